Let the user back out of a touch on the switch. Today a tap still toggles when the finger has slid far away before lifting, and a drag still settles by the handle's position however far above or below the finger is. Stock controls forgive such a slip within 70 points of their bounds, and the switch should use the same distance. Past it, a release should change nothing and send no ValueChanged. A drag should count as out of reach only vertically, with the handle returning to its end while the finger is away. A cancelled touch should put the handle back too.

The switch has no way to change one's mind. Once a finger is down, `touchesEnded` asks only whether `dragging_` is set, and it never looks at where the finger lifts. A user who touches the switch by mistake and slides well clear of it before letting go still flips the value, and the program receives ValueChanged for a choice the user was trying to take back.

The platform's own controls already have a rule for this. `Control` treats a touch as inside while it stays within the bounds grown by 70 points, published as `kTrackingSlop`, and separates TouchUpInside from TouchUpOutside on that basis. `SCSwitch` handles touches itself, so it gets none of this. Reusing the constant keeps the switch in step with the controls around it and avoids a second distance to tune.

Two inputs show the difference on a 105 by 28 switch that is on. The grown area runs from -70 to 175 horizontally and from -70 to 98 vertically. A finger goes down at (10, 14), slides straight down and lifts at (10, 150) without ever crossing the handle. Today that counts as a tap and the switch goes off. With the new check, y 150 lies beyond 98, so the value stays on and nothing is sent.

The second input is a drag. The handle is about 46.7 points wide and its travel is about 58.3, so a finger at x 40 puts `handleOffset_` at about 16.7. If the finger then moves down to y 150 and lifts, the share of the travel is about 0.29. That falls in the middle range, where a release toggles, so today the switch goes off. Under the new rule the handle returns to about 58.3 as soon as a move arrives from out of reach, and the release leaves the switch on.

Taps and drags need slightly different tests. For a tap, leaving in any direction is a clear sign of giving up, so the whole grown rectangle applies. For a drag, overshooting sideways is the normal way to throw the handle to its end, and the offset is clamped for exactly that reason. If a long horizontal pull counted as backing out, a vigorous drag to off would spring back to on. So a drag is given up only by moving above or below the grown bounds, and x is ignored.

I considered reusing the enlarged area that `hitTest` accepts instead of the 70 points. It is at least 120 by 45 points, which for a 28-point switch leaves only 8.5 points above and below. A slightly slanted drag would leave that constantly. The 70-point margin also contains the whole touch-down area, because that area never extends more than 60 points sideways or 22.5 points vertically past the bounds. A finger that lands anywhere on the switch and lifts without moving therefore still toggles it.

While the finger is away during a drag, the user should see what a release would do. Moving the handle to `handleOffsetForValue(on_)` shows this, and gliding there looks deliberate. Moves keep arriving, though, so I start the glide only when the offset differs from that end, or every event would start another animation. `dragging_` stays set, so when the finger comes back within reach the handle follows it again. I leave the highlight alone, since the finger is still down and can still take the handle up.

The release needs its own check, because the last location may differ from that of the last move, and a tap has no earlier state to rely on. I make it a separate branch ahead of the dragging one instead of resetting the offset and letting the share of the travel decide. With a handle ratio that leaves no travel, that share is taken as 0, which means off, and an abandoned drag would then switch an on switch off. The separate branch only puts the offset back, and the later comparison of `on_` with `was` finds no difference, so no action goes out.

A cancelled touch is the same situation, decided by the system instead of the user. At present `touchesCancelled` keeps the value but glides to whatever `handleOffset_` the drag had reached, so a switch that is on can rest with its handle partway along. It also leaves `dragging_` set until the next touch begins, and `isDragging` reports it. Putting the offset back and clearing the flag before the existing glide makes the picture agree with the value.

Tests should pin both examples above, with a ValueChanged counter that stays at zero. They should also cover a drag released far to the left at the switch's own height, which must still turn it off, and a finger that leaves during a drag, returns and then lifts, which must settle by the handle as usual. For a cancelled drag, `handleOffset` should equal `handleOffsetForValue(isOn())` and `isDragging` should be false. How the handle looks when the finger returns before the glide has finished still has to be checked on screen, since it depends on how the platform treats a running animation.

@@ -3,7 +3,8 @@
  * and an overlay that takes no touches. Every layout places all of them from the single
  * handleOffset_ value, so moving the handle moves both halves with it. The touch handlers change
  * handleOffset_ while the finger drags and settle on_ at release, and glide() then animates the
- * layout to the settled offset. The file also draws the grouped-cell background outline for a
+ * layout to the settled offset. A touch that is cancelled, or released out of reach of the switch,
+ * puts the handle back and leaves on_ as it was. The file also draws the grouped-cell background outline for a
  * position and works out that position from the table's data source.
  */
 #include "soundcloud-sdk/ui/sc_switch.h"
@@ -52,6 +53,22 @@
 }
 
 // ---- the switch
+
+namespace {
+
+// Whether a touch at `p`, in the switch's coordinates, is still near enough for its release to
+// count. The reach is the bounds grown by the slop that the platform's controls allow, which
+// always covers the area where hitTest lets a touch begin. A tap is given up by leaving the reach
+// on any side. A drag is given up only above or below it, because pulling the handle far past
+// either end is an ordinary way to throw the switch.
+bool withinReach(Point p, const Rect& bounds, bool dragging) {
+  const double slop = platform::Control::kTrackingSlop;
+  const Rect reach = bounds.insetBy(-slop, -slop);
+  if (dragging) return p.y >= reach.minY() && p.y < reach.maxY();
+  return reach.contains(p);
+}
+
+}  // namespace
 
 SCSwitch::SCSwitch() : SCSwitch(Rect{0, 0, 105, 28}) {}
 
@@ -181,18 +198,31 @@
   // Touch events with more than one touch are ignored, in every handler.
   if (touches.size() != 1) return;
   setScrolling(false);
-  // dragging_ starts false, so a touch that never crosses the handle counts as a tap.
+  // dragging_ starts false, so a touch that never crosses the handle counts as a tap when it is
+  // released within reach.
   dragging_ = false;
   if (handle_->frame().contains(touches.front()->locationInView(this))) handle_->setHighlighted(true);
 }
 
 void SCSwitch::touchesMoved(const platform::TouchSet& touches, const platform::Event*) {
   if (touches.size() != 1) return;
-  const double x = touches.front()->locationInView(this).x;
+  const Point p = touches.front()->locationInView(this);
+  const double x = p.x;
   const Rect h = handle_->frame();
   // Once the finger crosses the handle's horizontal span, dragging_ stays set for the rest of the
   // touch.
   if (x >= h.minX() && x <= h.maxX()) dragging_ = true;
+  if (!withinReach(p, bounds(), dragging_)) {
+    // A release here would change nothing, so the handle waits at the end for the current value.
+    // It glides there once, not on every move, and a drag that comes back within reach takes it
+    // up again.
+    const double home = handleOffsetForValue(on_);
+    if (handleOffset_ != home) {
+      handleOffset_ = home;
+      glide();
+    }
+    return;
+  }
   if (dragging_) {
     const float travel = static_cast<float>(bounds().size.width - handleWidth());
     // Centres the handle under the finger, clamped to its travel. At 105 points wide, a finger at
@@ -207,7 +237,11 @@
   setScrolling(true);
   handle_->setHighlighted(false);
   const bool was = on_;
-  if (dragging_) {
+  if (!withinReach(touches.front()->locationInView(this), bounds(), dragging_)) {
+    // Given up: the value stays, and the handle goes back to its end. The release is checked by
+    // itself because it may lie elsewhere than the last move.
+    handleOffset_ = handleOffsetForValue(was);
+  } else if (dragging_) {
     const double travel = bounds().size.width - handleWidth();
     // r is the handle's position as a share of its travel, and 0 when there is no travel. With a
     // travel of 58.3, an offset of 3 gives r ≈ 0.05 (off), 56 gives about 0.96 (on), and 29 gives
@@ -235,7 +269,10 @@
 
 void SCSwitch::touchesCancelled(const platform::TouchSet& touches, const platform::Event*) {
   if (touches.size() != 1) return;
-  // The value is left unchanged and no action is sent.
+  // The value is left unchanged and no action is sent. The handle goes back to the end for that
+  // value, wherever the drag had taken it.
+  dragging_ = false;
+  handleOffset_ = handleOffsetForValue(on_);
   setScrolling(true);
   handle_->setHighlighted(false);
   glide();
